The constant-time check of key files opens untouched files, with the right passphrase and with a wrong one. It has no case for a file that was modified while the passphrase is correct, and it does not run a change of passphrase, where the library opens a secret and seals it again in one call. Both handle a secret or a derived key, so a secret-dependent branch there could go unnoticed. Extend the check to cover a modified kind byte, ciphertext and tag, and a passphrase change on an identity file. The existing cases must stay as strict as they are.

The check marks a 32-byte secret as undefined, runs the key file functions on it, and lets valgrind report any branch or index that depends on it. The only refusal it exercises is a recipient file opened with "correct horse battery!" instead of the sealing passphrase. There the derived key is wrong, and the tag fails for that reason. The other way to fail the tag, with the correct key and altered bytes, has no case.

The second gap is `change_passphrase`. It opens a key file and seals the same secret under a new passphrase, and the secret does not leave the library in between. The check covers opening and sealing as separate calls. Between those calls the secret sits in an array that this file marks itself, so the combined path with the secret the library has just decrypted is not what runs. That path is worth its own run, because whatever joins the two halves also handles the secret.

For modified files I want bytes that still pass the layout checks, since `parse_key_file` rejects a bad layout before anything is derived, and such a case would say nothing about secrets. A version-2 file is 95 bytes: the kind byte is at offset 46, the ciphertext starts at offset 47, and the last tag byte is at offset 94. These three offsets cover the associated data, the ciphertext and the tag. I leave the salt and the nonce alone. A changed salt gives a different key, which is the wrong-passphrase case again, and a changed nonce adds little to the other three.

The value to XOR with matters for the kind byte. `KeyFileKind::Recipient` is 2, and 2 XOR 3 is 1, which is `KeyFileKind::Identity`. The altered kind is therefore still accepted by the parser, and the file gets as far as the tag. XOR with 1 would give 3, which is `Malformed` before any derivation, so the case would pass through none of the code I care about. For the other two offsets any nonzero value works, so the same 3 serves all three.

Take the recipient file with byte 46 changed from 2 to 1 and the passphrase "correct horse battery". Today nothing in this function opens such a file. With the new loop it is opened, and the expected result is an error of kind `WrongPassphrase`, because a wrong passphrase and a modified file are reported alike. The existing input "correct horse battery!" still has to give `WrongPassphrase`, with the same fault text if it does not. Since both cases assert the same thing, I move that assertion into a small helper, `expect_refused`, so that it is not written twice.

The passphrase change needs a `RandomSource`. `OsRandom` would work, but the rest of this check uses fixed salts and nonces, and a run that reports something should be repeatable. I define a small source that writes consecutive byte values starting at 17 and keeps counting across calls. It therefore does not matter whether the salt and the nonce are drawn in one call or in two: the bytes are fixed, public and fully written, so valgrind sees no undefined input from that side.

I run the change on the identity file rather than the recipient file. `KeyFileLayout` defaults its kind to `Recipient`, so an identity file is the better input for showing that the kind is carried over. The new file has to be declassified before it is opened again, for the same reason that `sealed` does it: a key file is stored in the clear. After that the test pins down three things, namely that the file opens with the new passphrase, that its kind is `Identity`, and that the secret equals the one sealed at first.

Time is the one cost to accept. `change_passphrase` takes no costs and always seals with `kKeyFileCosts`, which is 19456 KiB and 2 passes, against the accepted minimum of 8192 KiB and 1 pass. Sealing and reopening therefore mean two derivations at the full cost under valgrind. I keep it to one change and one reopening, and a comment says why this part is slower. The three modified files come from the cheap recipient file, so each of them adds only a cheap derivation.

The marking order also needs care. `expect_same` declassifies both of its arguments, which is why `secret` is marked again after the first comparison. The identity comparison declassifies the two encryption seeds and leaves `secret` marked. The new comparison against `secret` comes last in the function, so no later case can run on a secret that has become public, and no further marking is needed. The header comment lists what the check covers, so it has to name modified files and the passphrase change as well.

@@ -1,21 +1,25 @@
 // Constant-time check of opening a key file, run under valgrind with the secrets marked undefined:
 // the 32-byte secret a file holds and, inside the library, the key Argon2id derives (marked secret
 // again right after the derivation). It covers the ChaCha20-Poly1305 opening with the derived key
-// (right and wrong passphrase, the verdict aside), the identity encryption seed of an opened
-// identity seed, and sealing. testing/ct_check.cc calls it.
+// (right and wrong passphrase and modified files, the verdict aside), the identity encryption seed
+// of an opened identity seed, sealing, and a change of passphrase, which opens and seals in one
+// call. testing/ct_check.cc calls it.
 // The passphrase is public here, as the library declares it: normalisation and Argon2id's
 // data-dependent passes cannot run in constant time (see declassify_passphrase in key_file.cc).
 // Declassified here: the sealed files (stored in the clear), and, to check the runs, the opened
 // secrets.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "nemb-base/bytes.h"
 #include "nemb-base/ct.h"
 #include "nemb-base/fault.h"
 #include "nemb-base/secret.h"
+#include "nemb-crypto/random/random_source.h"
 #include "nemb-keyring/key_file.h"
 #include "nemb-keyring/keyring_error.h"
 #include "testing/ct_check.h"
@@ -41,6 +45,27 @@
   return *file;
 }
 
+// CountingRandom fills with 17, 18, 19, ... across calls, so that every run is the same.
+class CountingRandom final : public nemb::crypto::RandomSource {
+ public:
+  [[nodiscard]] nemb::Status<nemb::crypto::CryptoError> fill(std::span<uint8_t> out) override {
+    for (uint8_t& byte : out) {
+      byte = next_++;
+    }
+    return nemb::ok_status();
+  }
+
+ private:
+  uint8_t next_ = 17;
+};
+
+// expect_refused checks that no key derived from `passphrase` authenticates the file.
+void expect_refused(const char* what, ByteView file, std::string_view passphrase) {
+  const auto refused = keyring::open_key_file(file, passphrase);
+  nemb::check(!refused.ok() && refused.error().kind == keyring::KeyringErrorKind::WrongPassphrase,
+              what);
+}
+
 // expect_same compares two secrets after declassifying them, only to check the run.
 void expect_same(const char* what, ByteView got, ByteView want) {
   ct::declassify(got);
@@ -64,9 +89,19 @@
   ct::mark_secret(secret.data(), secret.size());
 
   // A wrong passphrase: the derived key fails the tag, and only the verdict is public.
-  const auto refused = keyring::open_key_file(recipient_file, "correct horse battery!");
-  nemb::check(!refused.ok() && refused.error().kind == keyring::KeyringErrorKind::WrongPassphrase,
-              "a key file opened with a wrong passphrase");
+  expect_refused("a key file opened with a wrong passphrase", recipient_file,
+                 "correct horse battery!");
+
+  // A modified file: the derived key is right, but the kind byte, the ciphertext or the tag is not.
+  // Flipping both low bits turns kind 2 into kind 1, so the file still parses and reaches the tag.
+  constexpr std::array<size_t, 3> kModifiedOffsets = {keyring::kKeyFileV2HeaderSize - 1,
+                                                      keyring::kKeyFileV2HeaderSize,
+                                                      keyring::kKeyFileV2Size - 1};
+  for (const size_t offset : kModifiedOffsets) {
+    keyring::KeyFileBytes modified = recipient_file;
+    modified[offset] = static_cast<uint8_t>(modified[offset] ^ 3);
+    expect_refused("a modified key file opened", modified, kPassphrase);
+  }
 
   // An identity seed opened for decryption: the encryption seed is derived from the opened seed.
   const keyring::KeyFileBytes identity_file = sealed(keyring::KeyFileKind::Identity, secret);
@@ -74,4 +109,17 @@
   nemb::check(seed.ok(), "an identity key file did not open");
   const keyring::RecipientSeed expected = keyring::identity_encryption_seed(secret);
   expect_same("the identity key file gave another encryption seed", seed->view(), expected.view());
+
+  // A change of passphrase: the opened secret is sealed again inside the library. The new file
+  // always gets kKeyFileCosts, so this part is slower than the others.
+  constexpr std::string_view kNewPassphrase = "staple battery horse";
+  CountingRandom source;
+  const auto changed =
+      keyring::change_passphrase(identity_file, kPassphrase, kNewPassphrase, source);
+  nemb::check(changed.ok(), "changing the passphrase of a key file failed");
+  ct::declassify(changed->data(), changed->size());
+  const auto reopened = keyring::open_key_file(*changed, kNewPassphrase);
+  nemb::check(reopened.ok(), "a key file did not open with its new passphrase");
+  nemb::check(reopened->kind == keyring::KeyFileKind::Identity, "changed key file kind");
+  expect_same("the changed key file returned another secret", reopened->secret.view(), secret);
 }
